The worst 3' dimer search gives no way to see how well its pruning works, or whether the structure it reports has the free energy the search settled on. Add an opt-in, build-time trace to stderr showing both for each variant pair chosen, leaving results and ordinary builds' output unchanged.

Search::run returns silently as soon as a subset's bound, passed in as own, is not below least. That return is the whole point of the branch and bound, yet nothing records how often it is taken or how many subsets were looked at. Someone asking why a degenerate pair is slow to judge cannot tell a search that prunes early from one that walks nearly every pair. There is a second blind spot at the end. The winning variants are spelled out with letters and handed to threePrimeDimer, whose structure becomes result.worst. The search picked the pair by an integer in cal/mol, while the caller gets deltaG37 in kcal/mol from a separate alignment. The two should agree, but nothing would say so if they did not.

I add two counters to Search, bounded and cut, and write one stderr line after result.worst is set, compiled in only when VORNE_TRACE_VARIANTS is defined. An assert on the agreement would be shorter, but it would abort a whole design over a diagnostic and say nothing about pruning. A run-time switch would need either a new setting in the public ThermoSettings or an environment lookup in a function that pair design calls for its candidates. The counters stay unconditional because an increment is negligible next to the two alignments behind each bound, and that keeps run free of preprocessor branches. They carry default initialisers and sit last in the struct, so brace initialisation that stops at setsB should still be valid.

Take least at -7000 and a call run(-5000). Today it just returns; with the counters it returns at the same point, with bounded and cut each one higher. A call run(-8000) raises only bounded and carries on as before. At the end, a least of -9120 with a deltaG37 of -9.12 rounds to -9120 on both sides and the line has no mark. If deltaG37 were -9.05, the line would show -9120 against -9050 and end in MISMATCH. I round with llround because the product of a double and 1000 need not be exactly whole.

The line appears only once a variant pair has been chosen, so a call answered by the mask-level bound alone prints nothing. Each line is a single fprintf call, which should keep lines from concurrent designs whole. No returned field changes, so the existing tests should hold as they are. What remains to check by hand is a build with the macro defined: a pair of oligos with one variant each should report one subset bounded and none cut.

@@ -2,7 +2,9 @@
 // mask-level alignment first, as a bound that may rule every variant pair
 // out, then every variant pair (or variant) aligned on its bases.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "thermo/alignment.hpp"
@@ -79,6 +81,9 @@
     uint8_t bestA[MAX_OLIGO], bestB[MAX_OLIGO];
     int lengthA, lengthB;
     uint8_t setsA[MAX_OLIGO], setsB[MAX_OLIGO];  // the current subset
+    // For the trace (VORNE_TRACE_VARIANTS).
+    uint64_t bounded = 0;  // subsets looked at
+    uint64_t cut = 0;      // of these, ruled out by their bound
 
     int32_t bound() const {
         return std::min(thermo::duplexFreeEnergyOnSets(setsA, lengthA, setsB, lengthB, true, salt),
@@ -87,7 +92,11 @@
 
     // The subset's bound is `own`.
     void run(int32_t own) {
-        if (own >= least) return;
+        ++bounded;
+        if (own >= least) {
+            ++cut;
+            return;
+        }
         // The widest set to split; none: a single variant pair.
         uint8_t* split = nullptr;
         int widest = 1;
@@ -174,6 +183,16 @@
     result.variantA = letters(worstA, da.length);
     result.variantB = letters(worstB, db.length);
     result.worst = threePrimeDimer(result.variantA, result.variantB, settings);
+#ifdef VORNE_TRACE_VARIANTS
+    // The pair's structure is to have the free energy the search chose it by.
+    const long long reported = std::llround(result.worst.deltaG37 * 1000.0);
+    std::fprintf(stderr,
+                 "worstThreePrimeDimer %s %s: %llu variant pairs, %llu subsets bounded, %llu cut, "
+                 "least %d cal/mol, structure %lld cal/mol%s\n",
+                 result.variantA.c_str(), result.variantB.c_str(), static_cast<unsigned long long>(pairs),
+                 static_cast<unsigned long long>(search.bounded), static_cast<unsigned long long>(search.cut),
+                 static_cast<int>(search.least), reported, reported == search.least ? "" : " MISMATCH");
+#endif
     return result;
 }
 
